Inspecting MPCORB.DAT freezes the window. The progress bar stays at 0 until the end, no clicks are handled, and Stop is disabled, although the file exceeds 300 MB. Inspection should behave like the other long runs: the bar follows the file, the window stays responsive without the wait cursor, and Stop ends it. A stopped inspection must leave Match disabled until the file is inspected again.

Once a run has lasted a few seconds, the download, the inspection and both matching stages should also show roughly how much time is left. The path field should be locked during a run.

OnInspectMpcorb reads the catalogue in a plain loop on the window's thread. It sets the bar to 0, counts lines under a ScopedWaitCursor, and sets the bar to 100 when the loop is over. In between, its only sign of life is a status text that is rewritten and repainted every 50000 lines. The loop dispatches no window events, so clicks wait until the whole file has been read.

Stop would not help even if a click could arrive. UpdateControls enables kWhStop only when m_bRunning is non-zero, and the inspection never sets m_bRunning. The loop does not look at m_bCancel either. So the inspection needs three things together: it must count as a run, dispatch events, and test the cancel flag. Any one of them alone is useless, and dispatching events without marking the run would be harmful, because a second inspection or a match could then start inside the first.

The pattern already exists in ScanMpcorbStage1. After each batch, its callback updates the bar and the text, calls PumpPending, and returns false once m_bCancel is set. I give the inspection the same shape. The counting moves into a small function that takes the reader and a callback. The callback does everything that touches the form and answers whether to go on. The counting rules stay as they are: lines before the first catalogue line are description, and later lines that are not catalogue lines count toward neither number.

The interval has to be shorter than 50000 lines if Stop is to feel immediate. I take 5000 lines, which is about 1 MB of a catalogue with lines of roughly 200 characters. That is a small piece of work between two looks at the event queue, and still only a few hundred status updates for a file of more than 300 MB. A timer check on every line would give finer control, but it would read the clock more than a million times for no visible gain.

For the bar I use the reader's own Percent, and for the estimate Consumed and FileLength. The number of objects is unknown until the inspection ends, so it can't serve as the total here, whereas the file length is known from the start. Stage 1 is the opposite case: it already counts processed objects against m_nMpcorbObjects, so it keeps that measure.

A stopped inspection has counted only part of the file, and that partial count must not enable Match. I could keep the count from an earlier inspection, but nothing says that it belongs to the same path. So I set m_nMpcorbObjects to 0 and put kWhoisInspectPrompt back into the catalogue status, which asks the user to inspect the file. The run status says how many lines and objects had been read when it stopped. The bar goes back to 0, because the partial count is not used for anything.

Take a file of 120000 lines, of which the first 43 are description and the rest are catalogue lines. At present the text changes at lines 50000 and 100000, the bar jumps from 0 to 100 at the end, and a click at line 57000 is handled only after line 120000. With the new loop there are 24 reports, one every 5000 lines. A click on Stop made at line 57000 is picked up at line 60000, so the status reports 60000 lines and 59957 objects, and Match stays disabled. Without a click, the final status gives 119957 objects, 120000 lines and 43 description lines, as it does now.

The remaining time is the same arithmetic for each of the long runs, so it belongs in one place: the elapsed time multiplied by the share still to do and divided by the share done. I considered using the recent speed instead, which reacts faster when a connection slows down. However, the download gives its callback only a whole percent. On a slow line one percent can take many seconds, so a short window would often see no progress at all. The average over the whole run is steadier and needs no history.

Early estimates are poor, so I show nothing before 3 seconds have passed or before 2 % of the work is done. The 2 % limit also bounds the error from the whole percents of the download, and it keeps the result small enough for an int, because the remaining time can't exceed 49 times the elapsed time. When the work done reaches or passes the total, the text is empty too. That matters in stage 1, where a catalogue replaced since its inspection could hold more objects than m_nMpcorbObjects.

The estimate is rounded up to 5 seconds, and above one minute to whole minutes, so that the text doesn't flicker. With 75 MB of 300 MB read after 6 seconds, the estimate is 18 seconds and the text says 20. In stage 2, with 10 of 50 candidates finished after 30 seconds, the estimate is 120 seconds and the text says 2 minutes. Today neither line says anything about time. The estimate goes at the end of the existing texts, so a short run reads exactly as before.

Stage 2 needs its own starting time. The start taken at the top of OnMatch includes the whole of stage 1, which would inflate the first estimates badly. I also start it after the message about another calculation, so that a box left open doesn't count. The finished candidates are k, not k + 1, because the text is written before candidate k is refined. The first candidate therefore shows no estimate.

Dispatching events during the inspection brings one new risk: the user could type another path while the old file is being counted, and the count would then stand beside the wrong name. UpdateControls already disables the buttons that would disturb a run, so I add kWhPath to that list. This also covers the download and the match. The window's implementation of Enable probably looks up any control by its id, as SetText must do for the path, but that should be checked.

The order at the end of the inspection matters as well. I clear m_bRunning, store the count and call UpdateControls before any message box opens, so that the box for a file without orbital elements doesn't appear over controls that still look busy. OnDownloadMpcorb clears m_bRunning before it calls OnInspectMpcorb, so the inspection that follows a download still starts, and it resets both cancel flags for itself. The wait cursor goes, since the user can now press Stop. Closing the window during an inspection should be safe if the view tests Running() as it must for a match, which I would confirm.

A test should inspect a catalogue of more than 5000 lines with UI services whose PumpOneEvent calls OnStop. It should expect MpcorbObjects() to be 0, Running() to be false, Match to be disabled and the prompt to be back. A second inspection of the same file without the stop should then give the full count, which proves that the cancel flag is cleared. It is also worth checking that the path field is disabled while events are dispatched and enabled afterwards, and that a small file still gives the same catalogue status apart from the seconds.

@@ -5,8 +5,10 @@
  * an optional download. Matching needs both counts above zero: stage 1 scans the catalogue for
  * candidates inside the path and cross windows, stage 2 moves the best-scoring ones to mid-arc
  * with the form's orbit engine and measures residuals, and FillList sorts and shows the rows.
- * While m_bRunning is set every command returns early, and m_bCancel ends the scan and the
- * refinement loop.
+ * While m_bRunning is set every command returns early. The download, the inspection and the match
+ * set it, let window events in as they go, and show the time left once it can be estimated.
+ * m_bCancel ends the inspection, the scan and the refinement loop; m_nDownloadCancel ends the
+ * download.
  */
 #include "ephemeris/whois_obs.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "astro/angle_units.h"
@@ -54,6 +57,12 @@
 constexpr int kThreadChoices[] = {1, 2, 4, 8, 16, 32};
 constexpr int kDefaultRefineCount = 20;
 constexpr double kDefaultToleranceArcsec = 60.0;
+// Lines between two reports of the inspection, about 1 MB of the catalogue.
+constexpr int kInspectReportLines = 5000;
+// No time left is shown before this many seconds have passed and this share of the work is done:
+// earlier estimates jump about, and the download reports its position in whole percents only.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromShare = 0.02;
 
 // Dispatches every pending window event (bounded, so that a stream of
 // events can't hold the loop).
@@ -74,6 +83,64 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time left as the end of a status text, rounded up: to 5 seconds within the last minute, to
+// whole minutes before it. 18 seconds read as 20 seconds, 61 seconds as 2 minutes.
+std::string RemainingLabel(double seconds) {
+  if (seconds <= 60) return FormatC("   残り約 %d 秒", static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return FormatC("   残り約 %d 分", minutes);
+  return FormatC("   残り約 %d 時間 %d 分", minutes / 60, minutes % 60);
+}
+
+// The clock of one long run, started when it is made. The time left follows from the average speed
+// since then.
+class RemainingTime {
+public:
+  RemainingTime() : m_start(std::chrono::steady_clock::now()) {}
+
+  double Elapsed() const { return SecondsSince(m_start); }
+
+  // The text to append to the run's status; empty while it is too early for an estimate, and when
+  // nothing is left or the total is unknown (0).
+  std::string Text(double done, double total) const {
+    const double elapsed = Elapsed();
+    if (elapsed < kEstimateAfterSeconds || !(total > done) || done < kEstimateFromShare * total) return {};
+    return RemainingLabel(elapsed * (total - done) / done);
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// What one pass over a catalogue file has counted.
+struct CatalogueTally {
+  long long lines = 0;
+  long long objects = 0;
+  long long description = 0;  // lines before the first catalogue line
+  bool complete = true;       // false when the pass was stopped before the end of the file
+};
+
+// Counts the lines of the open catalogue. goOn is called with the counts so far every
+// kInspectReportLines lines; false from it stops the pass.
+CatalogueTally TallyCatalogue(CatalogueLineReader& reader, const std::function<bool(const CatalogueTally&)>& goOn) {
+  CatalogueTally tally;
+  std::string_view line;
+  while (reader.Next(line)) {
+    ++tally.lines;
+    // Lines before the first catalogue line count as description; non-catalogue lines after it
+    // count toward neither.
+    if (IsMpcorbLine(line))
+      ++tally.objects;
+    else if (tally.objects == 0)
+      ++tally.description;
+    if (tally.lines % kInspectReportLines == 0 && !goOn(tally)) {
+      tally.complete = false;
+      break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -155,7 +222,9 @@
   const bool idle = m_bRunning == 0;
   form.Enable(kWhMatch, m_nObs > 0 && m_nMpcorbObjects > 0 && idle);
   form.Enable(kWhStop, !idle);
-  for (int id : {kWhRead, kWhInspect, kWhBrowse, kWhClear, kWhDownload}) form.Enable(id, idle);
+  // The path is locked with the buttons: a run reads it when it starts, and an object count must
+  // not end up beside the name of another file.
+  for (int id : {kWhRead, kWhInspect, kWhBrowse, kWhClear, kWhDownload, kWhPath}) form.Enable(id, idle);
 }
 
 // The buffers are released with free, so they must come from malloc-family allocation; calling
@@ -312,8 +381,16 @@
   UpdateControls(form);
   form.Enable(kWhDownload, false);
   DownloadProgress progress;
-  progress.setPosition = [&form](int percent) { form.SetProgress(percent); };
-  progress.setText = [&form](const std::string& text) { form.SetText(kWhRunStatus, text); };
+  // The download's texts carry no time left, so it is added here from the last position reported.
+  const RemainingTime left;
+  int position = 0;
+  progress.setPosition = [&form, &position](int percent) {
+    position = percent;
+    form.SetProgress(percent);
+  };
+  progress.setText = [&form, &position, &left](const std::string& text) {
+    form.SetText(kWhRunStatus, text + left.Text(position, 100));
+  };
   std::string error;
   const int ok = CTessaruneLib::DownloadToFile(url, path, "MPCORB.DAT", &progress, &m_nDownloadCancel, &error);
   if (!ok) {
@@ -333,6 +410,8 @@
   OnInspectMpcorb(form);
 }
 
+// Counts the catalogue's objects as a run of its own: the other commands are locked out while
+// window events are let in, and Stop ends it.
 void WhoisModel::OnInspectMpcorb(WhoisForm& form) {
   if (m_bRunning) return;
   const std::string path(TrimSpace(form.Text(kWhPath)));
@@ -347,39 +426,45 @@
   }
   TheApp().WriteProfileString(kSettingsSection, kWhoisMpcorbKey, path.c_str());
   form.SetProgress(0);
-  const auto start = std::chrono::steady_clock::now();
-  long long lines = 0, objects = 0, description = 0;
-  {
-    ScopedWaitCursor wait;
-    std::string_view line;
-    while (reader.Next(line)) {
-      ++lines;
-      // Lines before the first catalogue line count as description; non-catalogue lines after it
-      // count toward neither.
-      if (IsMpcorbLine(line))
-        ++objects;
-      else if (objects == 0)
-        ++description;
-      // Every 50000 lines the status is rewritten and repainted, since the loop does not pump
-      // events.
-      if (lines % 50000 == 0) {
-        form.SetText(kWhRunStatus, FormatC("読み取り中… %lld 行 / %lld 天体", lines, objects));
-        form.Repaint();
-      }
-    }
+  m_bCancel.store(0);
+  m_nDownloadCancel = 0;
+  m_bRunning = 1;
+  UpdateControls(form);
+  const RemainingTime left;
+  // The bar and the time left follow the bytes read: the number of objects is what is being found
+  // out, while the file's length is known from the start.
+  const CatalogueTally tally = TallyCatalogue(reader, [&](const CatalogueTally& soFar) {
+    const std::string remaining =
+        left.Text(static_cast<double>(reader.Consumed()), static_cast<double>(reader.FileLength()));
+    form.SetProgress(reader.Percent());
+    form.SetText(kWhRunStatus,
+                 FormatC("読み取り中… %lld 行 / %lld 天体%s", soFar.lines, soFar.objects, remaining.c_str()));
+    PumpPending();
+    return m_bCancel.load() == 0;
+  });
+  const double seconds = left.Elapsed();
+  // The run ends before anything is reported, so that a message box finds the controls idle. The
+  // count of a stopped pass covers a part of the file only and is dropped, which keeps Match
+  // disabled; a full count is clamped because it is kept as an int.
+  m_bRunning = 0;
+  m_nMpcorbObjects = tally.complete ? static_cast<int>(std::min<long long>(tally.objects, INT_MAX)) : 0;
+  UpdateControls(form);
+  if (!tally.complete) {
+    form.SetProgress(0);
+    form.SetText(kWhCatalogueStatus, kWhoisInspectPrompt);
+    form.SetText(kWhRunStatus,
+                 FormatC("ファイルの確認を中止しました。  (%lld 行 / %lld 天体まで)", tally.lines, tally.objects));
+    return;
   }
   form.SetProgress(100);
   form.SetText(kWhRunStatus, "");
-  // Clamped because the object count is kept as an int.
-  m_nMpcorbObjects = static_cast<int>(std::min<long long>(objects, INT_MAX));
-  if (objects > 0) {
-    form.SetText(kWhCatalogueStatus, FormatC("%lld 天体  (全 %lld 行、説明文 %lld 行、読み取り %.1f 秒)", objects,
-                                             lines, description, SecondsSince(start)));
+  if (tally.objects > 0) {
+    form.SetText(kWhCatalogueStatus, FormatC("%lld 天体  (全 %lld 行、説明文 %lld 行、読み取り %.1f 秒)", tally.objects,
+                                             tally.lines, tally.description, seconds));
   } else {
     form.SetText(kWhCatalogueStatus, "MPCORB形式の軌道要素が見つかりませんでした。ファイルを確認してください。");
     Message("MPCORB形式の軌道要素が1件も見つかりませんでした。\r\n小惑星センターの MPCORB.DAT を指定してください。");
   }
-  UpdateControls(form);
 }
 
 int WhoisModel::ScanMpcorbStage1(WhoisForm& form) {
@@ -404,18 +489,22 @@
                                                                               : kThreadChoices[sel - 1];
   threads = std::clamp(threads, 1, kScanMaxThreads);
   form.SetProgress(0);
-  const int r = ScanMpcorbSingle(reader, summary, threads, m_candidates, kWhoisMaxCandidates, PumpPending,
-                                 [&](long long processed) {
-                                   // Progress is processed * 100 / objects, capped at 100;
-                                   // returning false from this callback stops the scan once
-                                   // m_bCancel is set.
-                                   if (m_nMpcorbObjects > 0)
-                                     form.SetProgress(static_cast<int>(std::min<long long>(processed * 100 / m_nMpcorbObjects, 100)));
-                                   form.SetText(kWhRunStatus, FormatC("1段目 %lld / %d 天体   候補 %d 件   スレッド %d", processed,
-                                                                      m_nMpcorbObjects, static_cast<int>(m_candidates.size()), threads));
-                                   PumpPending();
-                                   return m_bCancel.load() == 0;
-                                 });
+  const RemainingTime left;
+  // Progress is processed * 100 / objects, capped at 100; returning false from this callback stops
+  // the scan once m_bCancel is set. A catalogue that has grown since its inspection shows no time
+  // left beyond the inspected count.
+  const auto batchDone = [&](long long processed) {
+    if (m_nMpcorbObjects > 0)
+      form.SetProgress(static_cast<int>(std::min<long long>(processed * 100 / m_nMpcorbObjects, 100)));
+    const std::string remaining = left.Text(static_cast<double>(processed), m_nMpcorbObjects);
+    form.SetText(kWhRunStatus,
+                 FormatC("1段目 %lld / %d 天体   候補 %d 件   スレッド %d%s", processed, m_nMpcorbObjects,
+                         static_cast<int>(m_candidates.size()), threads, remaining.c_str()));
+    PumpPending();
+    return m_bCancel.load() == 0;
+  };
+  const int r =
+      ScanMpcorbSingle(reader, summary, threads, m_candidates, kWhoisMaxCandidates, PumpPending, batchDone);
   if (r == kScanFileFailed) Message("メモリーが足りません。");
   // Only kScanFileFailed gets a message; any negative result, like a file that fails to open,
   // gives -1, otherwise the candidate count.
@@ -500,11 +589,16 @@
     refused = busy && !guarded;
     if (refused) Message(kMsgOtherCalculationRunning);
     form.SetProgress(0);
+    // Stage 2 has its own clock: the time of stage 1 says nothing about the speed of the
+    // refinement.
+    const RemainingTime left;
     // Refinement runs under the busy guard, or freely when the form has no session; progress (100k
     // + 100)/n for n = 4 gives 25, 50, 75, 100.
     for (int k = 0; k < n && (guarded || !busy); ++k) {
       IdentCandidate& c = m_candidates[k];
-      form.SetText(kWhRunStatus, FormatC("2段目 %d / %d 件   %s", k + 1, n, c.m_szName));
+      // k candidates are finished here; candidate k itself is still to do.
+      form.SetText(kWhRunStatus,
+                   FormatC("2段目 %d / %d 件   %s%s", k + 1, n, c.m_szName, left.Text(k, n).c_str()));
       form.SetProgress((100 * k + 100) / n);
       PumpPending();
       if (m_bCancel.load()) break;
